The tests empty a project's contract marks only by calling that step directly, so nothing here shows that saving an expense line does it too. Cover a save that is given the contracts database: the marks of the saved line's project go, whether that project was picked in the browser or is the line's own. Other marks stay, as do those of a save without that database or a refused one.

The test of the contract marks calls ExpenseEntrySave::clearContractMarks itself with project "P", then expects an empty chek on contract row 1 and a 1 on row 2. That proves the statement, but not that a save runs it or which project a save hands to it. The refusal test calls ExpenseEntrySave::save with two arguments, so its contracts parameter falls back to an invalid QSqlDatabase. If save stopped emptying marks, or emptied them for the wrong project, neither of these tests would notice.

The interesting part is which project counts. The header says that save empties the marks of the line's project, and EntrySaveInput says that the line keeps its own placement when placementChanged is set. The two projects therefore have to differ, or a mix-up would go unseen. I type project "Q" into the line while input() supplies "P". With placementChanged false the line takes "P", so row 1 loses its mark and row 2 keeps it. With placementChanged true the line stays on "Q", and the outcome is reversed. A third case saves without a contracts database and expects both marks to stay.

I put the three cases in one table, because they share the typed line and differ only in two flags and two expectations. Each pass first sets chek back to 1 on both contracts; otherwise a mark emptied by the first case would make the second one look wrong. The direct test of clearContractMarks stays as it is, since it pins the step without the rest of the save. The alternative of adding a contracts argument to some existing save test would cover only one project and would blur what that test is about.

The refusal test is the right home for the opposite outcome. A line with the date "96/07/31" is refused today with the message about day 31, and the test checks that zir_form_sabt_hazina stays empty, but it has no contract whose mark could be lost. I give it a marked contract of project "P", which is the project that input() would put on the line, and I pass contracts to the save. For that date the result is still the same refusal and a count of 0, and now chek on contract row 1 must also still be 1. The empty chapter and the null heading go through the same check, because they share the loop.

I leave out a save that fails on a busy lock while it holds both databases. It needs a contracts file shared between connections, and how the lock is waited for there is a matter for tests of the transaction itself. The new checks rest on what the header promises for save, so they should pass without any change to the program. What still has to be checked is that the fixture's contracts connection can take part in a write over two databases; it probably can, since it is an ordinary open connection.

@@ -167,14 +167,18 @@
         {{{"riz_fasl", ""}}, entry_texts::kIncompleteLine},
         {{{"cod", QVariant()}}, entry_texts::kIncompleteLine},
     };
+    // A marked contract of the project that input() gives; a refused save must leave its mark too.
+    insert(contracts, "gharardadha", {{"proje", "P"}, {"chek", 1}});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         typeLine(c.values);
         // The split passed here is complete, so the count of 0 below shows that a refused line
         // holds back its splits as well.
-        const EntrySaveResult result = ExpenseEntrySave::save(*lines, input({{{"12", "t", "5", "x"}, {}, {}}}));
+        const EntrySaveResult result =
+            ExpenseEntrySave::save(*lines, input({{{"12", "t", "5", "x"}, {}, {}}}), contracts);
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(read(contracts, "gharardadha", "chek", 1).toInt(), 1);
         EXPECT_EQ(count(perYear, "zir_form_sabt_hazina"), 0);
         // A refused line stays open in the cursor; dropping it lets the next case start from a
         // fresh one.
@@ -216,6 +220,36 @@
     ASSERT_TRUE(ExpenseEntrySave::clearContractMarks(contracts, "P", nullptr));
     EXPECT_TRUE(read(contracts, "gharardadha", "chek", 1).isNull());
     EXPECT_EQ(read(contracts, "gharardadha", "chek", 2).toInt(), 1);
+}
+
+// The line is typed with project Q while input() gives P, so the emptied mark tells which of the
+// two the save took for the line's project.
+TEST_F(ExpenseEntrySaveTest, ASaveEmptiesTheContractMarksOfTheSavedLinesProject) {
+    insert(contracts, "gharardadha", {{"proje", "P"}, {"chek", 1}});
+    insert(contracts, "gharardadha", {{"proje", "Q"}, {"chek", 1}});
+    const struct {
+        const char *name;
+        bool placementChanged;
+        bool withContracts;
+        bool emptiesP;
+        bool emptiesQ;
+    } cases[] = {
+        {"the browser's project", false, true, true, false},
+        {"the line's own project", true, true, false, true},
+        {"no contracts database", false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back the mark that the case before has emptied.
+        ASSERT_TRUE(QSqlQuery(contracts).exec("UPDATE gharardadha SET chek = 1"));
+        typeLine({{"proje", "Q"}, {"manb", "2"}});
+        EntrySaveInput in = input();
+        in.placementChanged = c.placementChanged;
+        const EntrySaveResult result = ExpenseEntrySave::save(*lines, in, c.withContracts ? contracts : QSqlDatabase());
+        ASSERT_TRUE(result.saved) << result.message.toStdString();
+        EXPECT_EQ(read(contracts, "gharardadha", "chek", 1).isNull(), c.emptiesP);
+        EXPECT_EQ(read(contracts, "gharardadha", "chek", 2).isNull(), c.emptiesQ);
+    }
 }
 
 namespace {
